The three benchmarks for reading and threading index files run only on synthetic groups whose subjects and authors are plain ASCII. Decoded subjects and authors with accented letters take two UTF-8 bytes for such a letter, and nothing here shows what they cost to read or thread, so a slowdown on such groups would go unnoticed.

Please have reading, reading with threading, and the threading scale measured on accented groups too, at the same sizes. The accented results should appear under their own names. The present benchmarks must keep their names and workloads. A longer full run is acceptable.

All three benchmarks get their input from benchDb().group() with only a size. BM_ReadIndex and BM_ReadAndThread pass state.range(0), and BM_ThreadingScale passes 10000 and 100000. That function has a second parameter, accents, which defaults to false and which none of these calls sets. So every figure produced here comes from a group whose subjects and authors are pure ASCII. The accented form of the same group already exists in the benchmark support code, but these benchmarks never ask for it.

The gap matters because subject text is central to this work. The reader interns each new subject and author, and threading hashes and compares subjects in a folded form that turns punctuation into blanks, lowers A to Z and leaves bytes 128 to 255 as they are. Code of that kind probably has quick paths for the common ASCII bytes. I would have to check how far the present implementation depends on them. Either way, a change that is good for ASCII and bad for bytes above 127 would show nothing in the current results.

An example shows the difference in input. For the subject "help with printer 3", the ASCII group stores 19 bytes. The accented group replaces both occurrences of e with a two-byte letter and stores 21 bytes, two of those letters now being outside ASCII. Today BM_ReadIndex/1000 calls group(1000), so it can only meet the 19-byte form. With my change BM_ReadIndex/1000 still resolves to group(1000, false), while BM_ReadIndexAccented/1000 resolves to group(1000, true) and reads the 21-byte form.

The obvious alternative is a second benchmark argument, so that the accents become another range value. I decide against it because Google Benchmark puts every argument in the name: BM_ReadIndex/1000 would turn into BM_ReadIndex/1000/0, and results saved under the old names could no longer be matched up. BENCHMARK_CAPTURE has a similar drawback, since it adds a case name to the plain variant as well. Instead, the measuring code moves into readIndex, readAndThread and threadingScale, which take the kind of text. The registered functions become one-line wrappers around them, so the three present names survive exactly.

For the parameter I use a small enum, GroupText, with the values plainText and accentedText, rather than a bool. A call such as readIndex(state, true) says nothing about what is true, whereas accentedText can be understood where it stands. The conversion to the bool that group() expects happens once, in syntheticGroup, so the three measuring functions do not each repeat the comparison. The references it returns stay valid when threadingScale fetches its second group, because the database keeps each Group behind its own pointer.

There is one trap in reading the new numbers. The accenting changes only lower-case a, e and o, so a reply starting with "RE:" keeps its plain E while one starting with "Re:" gets an accented letter. In the ASCII group both prefixes fold to the same text, but in the accented group they do not, so a thread there can hold more subject groups. The gap between BM_ReadAndThread and BM_ReadAndThreadAccented is therefore not purely the cost of the longer encoding. I put this in the comment above GroupText, so that readers compare accented figures mainly with earlier accented figures.

The scaling benchmark deserves an accented variant as well, and not just the two timings. Its ratio counter compares 100,000 articles with ten runs over 10,000, and additional distinct subjects could affect the large group differently from the small one. BM_ThreadingScaleAccented takes both groups from the same kind of text, so its quotient compares like with like. It keeps the minimum time of 3 seconds and the median calculation, which means that its ratio is read in the same way as the present one.

Two side effects will be noticed. A full run takes longer, both for the new measurements and because each accented group has to be written the first time it is requested. Also, the benchmark filter is an unanchored regular expression, so a filter of BM_ReadIndex now selects the accented variant too; anyone who wants only the plain one has to write BM_ReadIndex/. I register each accented benchmark directly after its plain counterpart, so the two are timed close together and appear side by side in the output.

No unit test fits here, because the results are timings. What I would check is the list of registered benchmarks: the present names must appear unchanged, and each Accented name must come with the same sizes as its counterpart. It is also worth running the smallest accented size of the reader, because readIndex reports an error if the index cannot be opened, and that would reveal a group that was not written properly.

@@ -20,8 +20,19 @@
 
 using bench::benchDb;
 
-void BM_ReadIndex(benchmark::State &state) {
-  const Group &g = benchDb().group(static_cast<int>(state.range(0)));
+// Each benchmark runs on two kinds of group: one whose subjects and authors
+// are plain ASCII, and ("Accented") the same articles with some vowels
+// accented, two UTF-8 bytes each. Capitals get no accents, so "RE:" and "Re:"
+// do not fold to one subject there and a thread can have more subject groups:
+// compare accented times with earlier accented times first of all.
+enum GroupText { plainText, accentedText };
+
+const Group &syntheticGroup(int n, GroupText text) {
+  return benchDb().group(n, text == accentedText);
+}
+
+void readIndex(benchmark::State &state, GroupText text) {
+  const Group &g = syntheticGroup(static_cast<int>(state.range(0)), text);
   for (auto _ : state) {
     ArticleIndex index(g);
     if (!index.open()) {
@@ -38,11 +49,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadIndex(benchmark::State &state) { readIndex(state, plainText); }
 BENCHMARK(BM_ReadIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadIndexAccented(benchmark::State &state) { readIndex(state, accentedText); }
+BENCHMARK(BM_ReadIndexAccented)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // What opening a group costs: read every record, thread them, and free it all.
-void BM_ReadAndThread(benchmark::State &state) {
-  const Group &g = benchDb().group(static_cast<int>(state.range(0)));
+void readAndThread(benchmark::State &state, GroupText text) {
+  const Group &g = syntheticGroup(static_cast<int>(state.range(0)), text);
   for (auto _ : state) {
     Threads threads;
     threads.createByReferences(g);
@@ -50,7 +66,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadAndThread(benchmark::State &state) { readAndThread(state, plainText); }
 BENCHMARK(BM_ReadAndThread)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndThreadAccented(benchmark::State &state) { readAndThread(state, accentedText); }
+BENCHMARK(BM_ReadAndThreadAccented)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // How threading scales: 100,000 articles against ten times 10,000, timed in
 // turns so that both sizes see the same load on the machine (on a shared
@@ -67,9 +92,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ThreadingScale(benchmark::State &state) {
-  const Group &small = benchDb().group(10000);
-  const Group &large = benchDb().group(100000);
+void threadingScale(benchmark::State &state, GroupText text) {
+  const Group &small = syntheticGroup(10000, text);
+  const Group &large = syntheticGroup(100000, text);
   std::vector<double> ratios;
   for (auto _ : state) {
     double smallTime = 0;
@@ -80,6 +105,11 @@
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["ratio"] = ratios[ratios.size() / 2];
 }
+
+void BM_ThreadingScale(benchmark::State &state) { threadingScale(state, plainText); }
 BENCHMARK(BM_ThreadingScale)->MinTime(3)->Unit(benchmark::kMillisecond);
 
+void BM_ThreadingScaleAccented(benchmark::State &state) { threadingScale(state, accentedText); }
+BENCHMARK(BM_ThreadingScaleAccented)->MinTime(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
